The keyboard tests for `OnKeyPress` check less than they claim. The combo test says that the combo changes only from its list, yet it never chooses anything from that list. Its comment says that typing works without the handler, but no text is ever typed that way. For edits, no handler changes a character to or from one outside ASCII, is taken away again, or raises for some keys and accepts others. Please cover these cases and keep the present checks, so that a regression in key filtering shows up in the tests.

The starting point is the test `AComboWhoseKeyPressDiscardsEveryKeyChangesOnlyFromItsList`. Its name makes two claims: typed keys do nothing, and a choice from the list does something. The present body checks the first claim, with the combo as a plain list and as an editable one, and then removes the handler. It never makes a choice from the list while the handler is in force. A combo that refused every change would therefore pass the part of the test that the name describes.

This gap matters because the form depends on that behaviour. `TClientForm::cboTipProcKeyPress` sets every key to `QChar(0)`, and its comment says that the combos of the detail page change only by choosing from their lists. If the key filter ever swallowed the choice as well, the user could no longer change the value at all. I want that choice made while the form's handler is still bound.

To choose a row, I open the popup, make the row current in `combo->view()` and send Return to the view. In Qt, the popup handles Return itself and then tells the combo which item was selected, so the combo's own key handling takes no part. Clicking a row with the mouse is the obvious alternative. However, Qt ignores mouse releases for a short time after a popup opens, which would make the test depend on timing. Assigning the index from code is simpler still, but it is not what a user does, and it could bypass the notification that I want to count.

With row 1 chosen, I expect `ItemIndex()` to go from 0 to 1 and exactly one `cboTipProcChange` entry in `form->calls`. The present test already gets one entry when the P key selects the same item without the handler. In Qt, both routes set the current index and then emit the activation signal, so one entry is the right number here too. I then type "Pp" again and expect index 1 and one entry as before, which shows that the filter survives a choice from the list.

The part that removes the handler answers a different question: does typing work at all when nothing discards it? I move it into a test of its own, so that it starts from item 0 and an empty change count. If it stayed behind the new choice, the combo would already be on item 1, and the P key would have to be judged from there. The checks for index 1 and for one change move along unchanged.

The comment on that part says that the same keys "do select and type", but only the selection is checked. The new test therefore makes the combo editable and types "xy" without a handler. I check that the text ends in "xy" and do not compare the whole text. The whole text depends on the caption of the selected item and on where the cursor stands, and neither is the subject of this test. With the handler bound, the same two keys leave "Proceso Normal" as it is, so the two tests now form a proper contrast.

The edit test has a smaller awkwardness. It types "axb1" through `QTest::keyClicks` and then builds a separate `QKeyEvent` for the ñ, because that character is not ASCII. Any further case with such a character would repeat this construction. I put it into a small fixture helper that sends one key press per character, each carrying its text. This is the route the ñ already takes today. `QChar::toUpper()` gives the key code, which matches Qt's codes for these characters: 'a' gives `Qt::Key_A` and 'ñ' gives `Qt::Key_Ntilde`.

With the helper, the edit test types "axb1ñ" in one go. The outcome is the same as today: a and b become capitals, x is dropped, and 1 and ñ pass, so the text is "AB1ñ" after four changes. I also record each character as the handler receives it and expect "axb1ñ". This shows that the handler gets the typed character and is called once for each, including the x that never reaches the text. I compare the record before the Backspace, because whether that key also reaches the handler is a separate question that I do not want to settle here.

Apart from dropping x, the present handler only turns ASCII letters into ASCII capitals and leaves the ñ alone. An implementation that narrowed the replaced character to Latin text of seven bits would not be noticed. I add a test whose handler turns a comma into a full stop, an ñ into N, and an n into ñ. Typing ",ñn" must give ".Nñ". This covers a change within ASCII, a change from a character outside it and a change to one.

The same test then sets `OnKeyPress` to `nullptr` and types another comma, which must give ".Nñ,". The combo test already removes a handler in this way, but no edit test does. The result has four characters, as many as "AB1ñ" in the existing test, so the edit is known to hold a text of this length.

The test for exceptions uses a handler that raises for every key and types a single "a". It shows that the key is lost and the message appears, but not that the edit works normally around such a refusal. I keep that test as it stands and add one whose handler raises only for digits. For "a1b2", I expect the text "ab" and the messages "Tecla no permitida: 1" and "Tecla no permitida: 2", in that order. The key is part of the message, so the list shows which keys were refused as well as how many.

These expectations fit how the program reports exceptions. `Guarded` hands whatever a handler throws to `TApplication::HandleException`, which shows its message through the message service. `MessageRecorder` appends each shown text to `shown`. Two refused keys should therefore leave two entries, just as one key leaves one entry in the present test.

The fixture needs a few more pieces. The list helper uses `combo->view()`, so `QAbstractItemView` has to be a complete type, and I include its header. I also include `QKeyEvent` directly, since the fixture now constructs it. The number of logged combo changes is needed at several points, so it becomes a short fixture function instead of a repeated filter expression. For the combo, the handler under test stays the one that the layout binds, except where a test removes it on purpose.

One assumption remains: `TComboBox` probably does not intercept keys sent to its popup view. The form's own comment about choosing from the lists requires this, so if it were not so, the new check would be pointing at a real fault. I leave arrow keys and mouse choices out, because they depend more on the platform style and would say little more about `OnKeyPress`. The tests about tab order and accelerators are a different subject and need nothing from this work.

@@ -3,7 +3,9 @@
 #include "ClientForm.h"
 #include "VisualFixture.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -25,6 +27,25 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         return QApplication::focusWidget();
     }
+
+    // Sends each character as a key press that carries its text, so that characters outside ASCII
+    // go the same way as the others.
+    static void type(QWidget* w, const QString& text)
+    {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+            QApplication::sendEvent(w, &press);
+        }
+    }
+    // Opens the combo's list and presses Enter on a row. The key goes to the list and not to the
+    // combo.
+    static void chooseFromList(TComboBox* combo, int row)
+    {
+        combo->showPopup();
+        combo->view()->setCurrentIndex(combo->model()->index(row, 0));
+        QTest::keyClick(combo->view(), Qt::Key_Return);
+    }
+    qsizetype comboChanges() const { return form->calls.filter("cboTipProcChange").size(); }
 
     TClientForm* form = nullptr;
 };
@@ -65,7 +86,8 @@
 }
 
 // Tries the handler with the combo as a plain list and as an editable one, since typed keys select
-// an item in the first and enter text in the second.
+// an item in the first and enter text in the second. A choice from the open list is no typed key,
+// so it takes effect and is reported once.
 TEST_F(Keyboard, AComboWhoseKeyPressDiscardsEveryKeyChangesOnlyFromItsList)
 {
     TComboBox* combo = form->ui.cboTipProc;
@@ -77,36 +99,69 @@
     EXPECT_EQ(combo->Text(), "Proceso Normal");
     EXPECT_TRUE(form->calls.filter("cboTipProcChange").isEmpty());
 
-    // Without the handler the same keys do select and type.
+    combo->setEditable(false);
+    chooseFromList(combo, 1);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(comboChanges(), 1);
+    // The handler is still in force, so typing does not move the new choice either.
+    QTest::keyClicks(combo, "Pp");
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(comboChanges(), 1);
+}
+
+// The counterpart of the test above: without the handler the same keys do select and type.
+TEST_F(Keyboard, AComboWithoutAKeyPressHandlerSelectsAndTypes)
+{
+    TComboBox* combo = form->ui.cboTipProc;
+    ASSERT_EQ(combo->ItemIndex(), 0);
     combo->OnKeyPress = nullptr;
     combo->setEditable(false);
     QTest::keyClick(combo, Qt::Key_P);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(form->calls.filter("cboTipProcChange").size(), 1);
-}
-
-// Of "axb1", a and b become capitals, x is dropped and 1 passes unchanged. That makes three
-// changes, and the ñ makes the fourth.
+    EXPECT_EQ(comboChanges(), 1);
+    combo->setEditable(true);
+    QTest::keyClicks(combo, "xy");
+    EXPECT_TRUE(combo->Text().endsWith("xy")) << combo->Text().toStdString();
+}
+
+// Of "axb1ñ", a and b become capitals, x is dropped, and 1 and ñ pass unchanged, as they lie
+// outside a to z. That makes four changes, while the handler is asked about all five characters.
 TEST_F(Keyboard, AnEditsKeyPressMayChangeOrDiscardTheTypedCharacter)
 {
     TEdit* edit = form->ui.DBEdit2;
     int changes = 0;
     edit->OnChange = [&](TComponent*) { ++changes; };
-    edit->OnKeyPress = [](TComponent*, QChar& key) {
+    QString asked;
+    edit->OnKeyPress = [&](TComponent*, QChar& key) {
+        asked += key;
         if (key == u'x') key = QChar(0);
         else if (key >= u'a' && key <= u'z') key = key.toUpper();
     };
-    QTest::keyClicks(edit, "axb1");
-    // The ñ is sent as an event of its own with its text, as it is not ASCII. It lies outside a to
-    // z, so the handler leaves it alone.
-    QKeyEvent enye(QEvent::KeyPress, Qt::Key_Ntilde, Qt::NoModifier, QString::fromUtf8("ñ"));
-    QApplication::sendEvent(edit, &enye);
+    type(edit, QString::fromUtf8("axb1ñ"));
+    EXPECT_EQ(asked, QString::fromUtf8("axb1ñ"));
     EXPECT_EQ(edit->Text(), QString::fromUtf8("AB1ñ"));
     EXPECT_EQ(changes, 4);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "AB1");
 }
 
+// The handler's character is entered in place of the typed one, also where either is not ASCII.
+TEST_F(Keyboard, AnEditsKeyPressMayReplaceACharacterUntilItIsRemoved)
+{
+    TEdit* edit = form->ui.DBEdit2;
+    const QChar enye(0xF1);
+    edit->OnKeyPress = [enye](TComponent*, QChar& key) {
+        if (key == u',') key = u'.';
+        else if (key == enye) key = u'N';
+        else if (key == u'n') key = enye;
+    };
+    type(edit, QString::fromUtf8(",ñn"));
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(".Nñ"));
+    edit->OnKeyPress = nullptr;
+    type(edit, ",");
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(".Nñ,"));
+}
+
 // An exception counts as a refusal: the key is lost, the message is shown and the edit stays
 // empty.
 TEST_F(Keyboard, AKeyPressHandlerThatRaisesDiscardsTheKeyAndShowsTheMessage)
@@ -116,6 +171,18 @@
     QTest::keyClicks(edit, "a");
     EXPECT_EQ(edit->Text(), "");
     EXPECT_EQ(messages.shown, QStringList{"Tecla no permitida"});
+}
+
+// Only the refused keys are lost: the edit takes the characters between them.
+TEST_F(Keyboard, AKeyPressHandlerThatRaisesForSomeKeysLetsTheOthersIn)
+{
+    TEdit* edit = form->ui.DBEdit2;
+    edit->OnKeyPress = [](TComponent*, QChar& key) {
+        if (key.isDigit()) throw Exception("Tecla no permitida: " + QString(key));
+    };
+    type(edit, "a1b2");
+    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(messages.shown, (QStringList{"Tecla no permitida: 1", "Tecla no permitida: 2"}));
 }
 
 TEST_F(Keyboard, MenuItemsAndSpeedButtonsRaiseTheirClickHandlers)
